The lazy audio tests reach a loaded module through tones alone. A chosen sound file is meant to load the module and keep it in use just as a tone does, but no test checks that. The missing-module test plays a ring file that does not exist, so its silence proves little. Please cover sound files in both situations, and cover a module list whose first entries cannot be loaded but whose last one can, including after a minute of silence. The unload check should also pin the minute to the millisecond, because an early unload would currently go unnoticed.

The first weakness is in the missing-module test. It passes `ring.wav` in a fresh `QTemporaryDir` to `audio.sound().play()`, but by then the test has created only `broken.so` there. The `SoundPlayer` contract says that a missing file plays nothing, so this call would be silent even with a working module. For the silence to be due to the absent module, the ring file has to exist.

The second gap is the loading path for sounds. `LazyAudio` promises to load its module when the first tone or sound is asked for, and to count the minute of silence afresh on each use. Tones and sounds go through two separate forwarding classes, `Tones` and `Sounds`, so a mistake in one would not show in the other. If `Sounds::play` forgot to load the module, a user whose first audio event is a ring file would hear nothing, and the tone checks would still pass.

The third gap is the list of module files, which are tried in order. The present missing-module case gives two bad paths and expects failure, which says nothing about going on to a good path after a bad one. That matters in practice, because the default list looks beside the executable first and then where the module was built, so a first entry that is absent is an ordinary situation. I want a list with a missing file, a file that is not a library, and finally a module that loads.

For the last entry I use `LazyAudio::defaultModules().constLast()`. The missing-module test already copies that file with `QFile::copy` under a `QVERIFY`, so the test program relies on its existence anyway. I could instead load a copy from the temporary directory, but the copy might not find its own libraries from there, and a failure would then say nothing about the order of the list. Using the built module in place avoids that doubt.

The ring file does not need to be real audio. A file containing the text `not a sound` exists and has a non-empty name, so the module must be loaded before anyone can discover that the content is useless. A valid WAV file would need a header written by hand, and it might really play on a machine with an audio device. That would tie the test to the hardware for no gain, since the point is the loading and not the playback.

For the same reason I do not check an unload after playing that file. `SoundPlayer` has a `playing()` query, and the unload probably depends on it. Decoding runs in real time while `VirtualClock` jumps ahead, so the state at that moment is uncertain. What is certain is that the module stays for 59 seconds after its last use. With the virtual clock at 0 the first `play()` loads the module, at 59'000 the second `play()` counts afresh, and at 118'000 `loaded()` must still be true. If sounds did not restart the countdown, the module would be due to go at 60'000, unless a sound held it.

The minute itself is checked loosely today. After `audio.tone().wait(0)` the clock moves by 59'000 and the module is still loaded, then it moves by 1'000 and the module is gone. An interval of 59'500 would pass both checks. If I split the last step into 999 and 1, `loaded()` is checked at 59'999 and again at 60'000. With an interval of 59'500 the check at 59'999 fails, while the intended 60'000 passes both.

The module list case should also go through a cycle of silence. After the first tone loads the last entry, advancing by 60'000 unloads it, and the next tone has to load it again although the two bad entries are still at the front. I use `tone(1000, 0)` because a tone of no length succeeds without an audio device, and `tone(30000, 100)` because the module's own device refuses that frequency. The pair therefore gives the same answers on a machine without sound.

Two smaller checks belong to the same purpose. Once the module has been tried in vain and is then put in place, a sound must not pick it up any more than a tone does, so the ring file is played there before the final `loaded()` check. An empty file name must also load nothing after an unload, since no sound is chosen then either.

Several cases now write a small file, so I put that into a helper, `writeFile`, which reports whether the whole content was written and flushed. The new cases come after the existing ones because they destroy a `LazyAudio` that is still loaded. The existing checks that Qt Multimedia is not mapped then do not come to depend on what the destructor releases. No existing check is dropped, and the program itself stays as it is.

@@ -17,6 +17,11 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 int threadCount() {
   return QDir(QStringLiteral("/proc/self/task"))
       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -33,14 +38,15 @@
   void aMissingModuleFailsTonesAndPlaysNoSound() {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("libtarvik-audio.so"));
-    QFile notALibrary(dir.filePath(QStringLiteral("broken.so")));
-    QVERIFY(notALibrary.open(QIODevice::WriteOnly) && notALibrary.write("not a library") > 0);
-    notALibrary.close();
-    LazyAudio audio({missing, notALibrary.fileName()});
+    const QString broken = dir.filePath(QStringLiteral("broken.so"));
+    const QString ring = dir.filePath(QStringLiteral("ring.wav"));
+    QVERIFY(writeFile(broken, "not a library"));
+    QVERIFY(writeFile(ring, "not a sound"));
+    LazyAudio audio({missing, broken});
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(!audio.tone().tone(1000, 100));
-    audio.sound().play(dir.filePath(QStringLiteral("ring.wav")).toStdString());
+    audio.sound().play(ring.toStdString());
     audio.tone().wait(30);
     QVERIFY(elapsed.elapsed() >= 30);
     QVERIFY(elapsed.elapsed() < 1000);
@@ -48,6 +54,7 @@
     // Put in place later, it is not picked up: the program keeps what it found at the first tone.
     QVERIFY(QFile::copy(LazyAudio::defaultModules().constLast(), missing));
     QVERIFY(!audio.tone().tone(1000, 50));
+    audio.sound().play(ring.toStdString());
     QVERIFY(!audio.loaded());
   }
 
@@ -79,7 +86,9 @@
     audio.tone().wait(0);
     clock.advance(59'000);
     QVERIFY(audio.loaded());
-    clock.advance(1'000);
+    clock.advance(999);  // one millisecond short of the minute
+    QVERIFY(audio.loaded());
+    clock.advance(1);
     QVERIFY(!audio.loaded());
     QVERIFY(!multimediaMapped());
     QTRY_COMPARE(threadCount(), threadsBefore);
@@ -90,6 +99,46 @@
     clock.advance(60'000);
     QVERIFY(!audio.loaded());
     QVERIFY(!multimediaMapped());
+    audio.sound().play("");  // still no sound chosen
+    QVERIFY(!audio.loaded());
+  }
+
+  // The modules are tried in order: files that are missing or cannot be loaded are passed
+  // over, at the first tone and again at the first one after a minute of silence.
+  void aLaterModuleIsTakenWhenTheEarlierOnesDoNotLoad() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("libtarvik-audio.so"));
+    const QString broken = dir.filePath(QStringLiteral("broken.so"));
+    QVERIFY(writeFile(broken, "not a library"));
+    tarvik::VirtualClock clock;
+    LazyAudio audio({missing, broken, LazyAudio::defaultModules().constLast()}, &clock);
+    QVERIFY(audio.tone().tone(1000, 0));
+    QVERIFY(audio.loaded());
+    QVERIFY(!audio.tone().tone(30000, 100));
+
+    clock.advance(60'000);
+    QVERIFY(!audio.loaded());
+    QVERIFY(audio.tone().tone(1000, 0));
+    QVERIFY(audio.loaded());
+  }
+
+  // A chosen sound file loads the module as a tone does, and counts the minute afresh. The
+  // file is there but holds no sound, so the test needs no audio device.
+  void aSoundFileLoadsTheModuleAndKeepsItLoaded() {
+    QTemporaryDir dir;
+    const QString ring = dir.filePath(QStringLiteral("ring.wav"));
+    QVERIFY(writeFile(ring, "not a sound"));
+    tarvik::VirtualClock clock;
+    LazyAudio audio(LazyAudio::defaultModules(), &clock);
+    audio.sound().play(ring.toStdString());
+    QVERIFY(audio.loaded());
+    QVERIFY(multimediaMapped());
+
+    clock.advance(59'000);
+    audio.sound().play(ring.toStdString());
+    clock.advance(59'000);
+    QVERIFY(audio.loaded());
+    QVERIFY(audio.tone().tone(1000, 0));  // the tone device came with the same module
   }
 };
 
